When reading, creating or deleting a whole server goes wrong, the log often leaves the operator guessing. Failed lookups do not say which code they got. A damaged metadata value, an unused fixed IP or a key pair missing from the user's list passes without a word. A creation that the service accepted but whose id could not be read looks like an ordinary failure. A deletion does not say which volumes are already detached or left behind. Make these messages name the server, the code and what remains. Results and requests must stay as they are.

The three operations here do several things in a row, and their failures matter most when they stop halfway. I read each failure branch and ask what an operator can do with the log line it writes. Often the answer is very little: the line names one object, drops the code of the call that failed, and does not say what has already happened to the server or its volumes.

The deletion is the most serious case. `delete_server_full` detaches and removes the data volumes before it calls `delete_server`. If that call fails, the present line is only ": unable to delete server: " with the id. By then the data volumes may already be detached and deleted, so the server may still exist without its disks, and this function does not mention it.

The information is already at hand. `detach_and_remove_volumes` takes the `attachments` vector by non-const reference, and its contract is that `attached` is cleared for each volume that was detached, and that exactly those volumes are then deleted. So after the call the vector separates the detached volumes from those still attached. Today nothing in this function reads it again, and the comment there even says that the outcome is not checked.

I therefore add a small helper, `quoted_volume_ids`, which lists the ids with a given `attached` value. Take server s1 with data volumes v1 and v2 and boot volume b1, where v2 cannot be detached. If `delete_server` then returns 7, the present function logs ": unable to delete server: 's1'". The new lines add the code 7, then name 'v1' as already detached for deletion, then say that boot volume 'b1' is not deleted. If `delete_server` returns 0 instead, the present function says nothing of v2 itself, while the new lines end with a Warning that 'v2' is left behind.

There is a trap in that last Warning. The search loop overwrites `record` for each volume and stops at a bootable one. When no volume is bootable, `record` still holds the last data volume after the loop, and the final `delete_volume` is called for it. If that volume had stayed attached, it is in fact deleted here, once the server is gone. Naming it as left behind would be wrong, so a successful deletion clears `attached` for the entry with the same id before I build the list.

I could instead keep `record` only when it is bootable, which would be tidier. That would change the requests, though, and a volume that is removed today would stay. The purpose here is to report better, so I keep the behaviour and correct only the wording: the Warning says "boot volume" when `bootable` is "true", and plain "volume" otherwise.

The early exits of the deletion are harmless, but they do not say so. A failed configuration read, or a failed `get_volume_info`, returns 6 before anything is detached. The new messages add the code and state that nothing is deleted, and the volume message also names the server. The exception message gains the server id as well. I keep the return value 6 in these branches, although the inner code may be another one, because the code now stands in the log and callers need no new value to handle.

The creation has a similar halfway state. The request expects 202, and the reader then takes the new id from the answer. If the status is 202 but the id is missing or the body is unusable, the call fails with 7, yet the service has accepted the server. To the operator this looks like a creation that did not happen. The `on_answer` callback already sees each status before it is judged, so I record there whether the last one equals `request.expected`. When the result is not 0 and that flag is set, an Error says that the server may exist and has to be looked up by its name.

I set the flag on each answer rather than only once, because a busy service may be asked again, and only the last answer decides. A 400 or 503 leaves it false, so an ordinary refusal gets no misleading extra line. A transfer that fails without any answer also leaves it false, and I keep the new message to the case where the service has clearly said yes.

The body of the creation hides two decisions. `metadata_value` sends text that is not one JSON value as a string. That is the right protection, but it happens silently. With the recorded value abc under the key role, the body gets "abc" both today and afterwards. The difference is that the new code also logs a Warning with the key role, the server name and the parser's reason. For the value 42, the text passes unchanged and nothing is logged. I leave the value itself out of the message, since metadata may hold something the owner does not want in a log. The key is enough to find it.

The second decision concerns the fixed IP. It is written only in the branch for a single `network_id`. When `network_id` is empty, the `network_ids` list is used and a given `fixed_ip` is ignored without notice, so the server comes up with another address. Refusing the creation would be too strict, because such parameters work today. A Warning that names the address and the server is enough. The group check in `create_server` also gains the code and the server name, and the warning about a missing group gains the name.

In `get_server_config`, the result of `find_fingerprint` is cast to void. A key pair that is not in the list therefore gives a record without a fingerprint and without any explanation. This probably happens mainly when the server belongs to another user, since key pairs belong to users. I log it as a Warning, not an Error, because the configuration is still usable and the call still returns 0. The failed list and the failed group lookup now carry their codes.

I keep the existing message texts as they are, including the spelling "existance", and put the new details after them. Someone may search logs for those phrases, and tests may look for them too. The one exception is "boot volume" for a volume that is not bootable, where the old text was false. Return codes, request bodies and the order of requests do not change, so the backup, deployment and release code that compares these results with 0 is not affected.

The tests should pin the halfway states. One deletes a server with a volume that stays attached and expects result 0 and a Warning naming only that volume. One lets the server deletion fail and expects the detached volume and the boot volume in the log. One has no bootable volume and a last volume that is deleted late, and expects that it is not reported as left behind. For the creation, a 202 answer without an id should give 7 and the new Error, while a 400 should not give that Error. A damaged metadata value should leave the body as it is today and add one Warning.

@@ -31,13 +31,30 @@
 
 // A metadata value as recorded: JSON text that goes into the body unchanged.
 // Text that is no single JSON value (a damaged or edited configuration file)
-// is sent as a string instead, so it cannot change the body's structure.
-std::string metadata_value(const std::string& text) {
+// is sent as a string instead, so it cannot change the body's structure; a
+// Warning then names `key` and `server_name`, but not the value.
+std::string metadata_value(const std::string& text, const std::string& key, const std::string& server_name) {
     // The text is parsed only to learn whether it is one JSON value, and the result is discarded.
     // So `42` or `{"a":1}` pass unchanged, while `abc` is sent as the string "abc".
     boost::system::error_code error;
     (void)json::parse(text, error);
-    return error ? json_string_literal(text) : text;
+    if (!error) return text;
+    KS_LOG_FN(KsLogLvl::Warning) << ": recorded metadata value of key " << as_quoted_single(key) << " of server "
+                                 << as_quoted_single(server_name) << " is not one JSON value (" << error.message()
+                                 << "), it is sent as a string";
+    return json_string_literal(text);
+}
+
+// For messages: the ids of the entries whose `attached` is as asked, each in
+// single quotes and separated by ", "; empty when there is none.
+std::string quoted_volume_ids(const std::vector<volume_attachment_status>& volumes, bool attached) {
+    std::string ids;
+    for (const auto& entry : volumes) {
+        if (entry.attached != attached) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += as_quoted_single(entry.volume_id);
+    }
+    return ids;
 }
 
 // The body of a server creation up to its scheduler hints: the recorded
@@ -73,7 +90,8 @@
     // twice.
     for (const auto& item : configuration.metadata)
         if (std::none_of(mark.begin(), mark.end(), [&](const auto& m) { return m.first == item.first; }))
-            pairs += ", " + add_string_in_quotes(item.first) + ": " + metadata_value(item.second);
+            pairs += ", " + add_string_in_quotes(item.first) + ": " +
+                     metadata_value(item.second, item.first, configuration.name);
     for (const auto& [key, value] : mark) pairs += ", " + json_string_literal(key) + ": " + json_string_literal(value);
     // Each pair was written with a leading ", ", and substr(2) removes only the first. For
     // example, `, "a": 1, "b": 2` becomes `"a": 1, "b": 2`.
@@ -85,6 +103,12 @@
         if (!parameters.fixed_ip.empty()) body += ",\"fixed_ip\": " + add_string_in_quotes(parameters.fixed_ip);
         body += "}],";
     } else {
+        // A fixed IP goes with network_id only, so here no interface can take it.
+        if (!parameters.fixed_ip.empty()) {
+            KS_LOG_FN(KsLogLvl::Warning) << ": fixed IP " << as_quoted_single(parameters.fixed_ip) << " of server "
+                                         << as_quoted_single(configuration.name)
+                                         << " is not used, because no single network is chosen for it";
+        }
         body += "\"networks\": [";
         for (std::size_t i = 0; i < parameters.network_ids.size(); ++i) {
             if (i != 0) body += ",";
@@ -121,7 +145,7 @@
 
 // Reads the "server" member with read_server, then the group id when asked, then the key pair's
 // fingerprint. A failed group lookup fails the call with 6. A failed key-pair list is only logged,
-// and the call still returns 0 without a fingerprint.
+// and so is a key pair missing from that list: the call still returns 0 without a fingerprint.
 int curlAPI::get_server_config(const std::string& id, server_conf& configuration, bool with_server_group,
                                bool admin) noexcept {
     const char* signature = __PRETTY_FUNCTION__;
@@ -141,17 +165,25 @@
             return kestrel::openstack::read_server(object, id, configuration, signature);
         }));
         if (rc != 0) return rc;
-        if (with_server_group && get_server_group_id(id, configuration.server_group_id) != 0) {
-            KS_LOG(KsLogLvl::Error) << signature << ": Unable to get server group id for server: " << id;
-            return 6;
+        if (with_server_group) {
+            if (const int group_rc = get_server_group_id(id, configuration.server_group_id); group_rc != 0) {
+                KS_LOG(KsLogLvl::Error) << signature << ": Unable to get server group id for server: " << id
+                                        << ", got code: " << group_rc;
+                return 6;
+            }
         }
         // Looked up after reading: a reader makes no requests.
         if (key_pair) {
             std::vector<openstack_key_pair> pairs;
-            if (get_keypair_list(pairs) != 0) {
-                KS_LOG(KsLogLvl::Error) << signature << ": unable to get list of keypair";
-            } else {
-                (void)kestrel::openstack::find_fingerprint(pairs, configuration.key_name, configuration.key_fingerprint);
+            if (const int list_rc = get_keypair_list(pairs); list_rc != 0) {
+                KS_LOG(KsLogLvl::Error) << signature << ": unable to get list of keypair, got code: " << list_rc
+                                        << "; no fingerprint is read for key pair "
+                                        << as_quoted_single(configuration.key_name) << " of server: " << id;
+            } else if (!kestrel::openstack::find_fingerprint(pairs, configuration.key_name,
+                                                             configuration.key_fingerprint)) {
+                KS_LOG(KsLogLvl::Warning) << signature << ": key pair " << as_quoted_single(configuration.key_name)
+                                          << " of server: " << id
+                                          << " is not in the list of key pairs, no fingerprint is read for it";
             }
         }
         return 0;
@@ -169,9 +201,10 @@
         // warning, and the server is created without hints.
         if (parameters.use_server_group && !parameters.server_group.empty()) {
             bool exists = false;
-            if (does_server_group_exist(parameters.server_group, exists) != 0) {
+            if (const int group_rc = does_server_group_exist(parameters.server_group, exists); group_rc != 0) {
                 KS_LOG(KsLogLvl::Error) << signature << ": unable to check existance of server group: "
-                                           << as_quoted_single(parameters.server_group);
+                                           << as_quoted_single(parameters.server_group) << ", got code: " << group_rc
+                                           << "; server " << as_quoted_single(configuration.name) << " is not created";
                 return 7;
             }
             if (exists) {
@@ -179,7 +212,8 @@
                         "}";
             } else {
                 KS_LOG(KsLogLvl::Warning) << "VM will be restored out of server group: "
-                                          << as_quoted_single(parameters.server_group) << " because it does not exist";
+                                          << as_quoted_single(parameters.server_group) << " because it does not exist"
+                                          << ", server: " << as_quoted_single(configuration.name);
             }
         }
         // Closes the outer object that server_create_body left open.
@@ -194,8 +228,12 @@
                          .show_body = true,
                          .answer_failure = 7,
                          .thrown_failure = 7};
+        // Whether the last answer had the status of success: the service then took the creation,
+        // even when the rest of the answer is unusable.
+        bool accepted = false;
         // A 4xx answer tells the watch the service refused the server.
         request.on_answer = [&](std::int64_t status) {
+            accepted = status == request.expected;
             if (watch != nullptr && status >= 400 && status < 500) watch->refused(ObjectKind::server);
         };
         request.creates = ObjectKind::server;
@@ -210,6 +248,13 @@
             *this, request, created_id(*this, signature, 7, created, ": got empty ID of created server", configuration.id));
         // Only a successful creation reports its id to the watch.
         if (result == 0 && watch != nullptr) watch->created(ObjectKind::server, configuration.id);
+        // Without its id nothing here can remove the server, so the operator has to know of it.
+        if (result != 0 && accepted) {
+            KS_LOG(KsLogLvl::Error) << signature << ": the service accepted the creation of server "
+                                    << as_quoted_single(configuration.name)
+                                    << ", but its id could not be read; the server may exist and has to be looked up"
+                                    << " by its name";
+        }
         return result;
     });
 }
@@ -221,8 +266,9 @@
     try {
         KS_LOG_FN(KsLogLvl::Info) << ": Module will delete the existing VM: '" << id << "'" << std::endl;
         server_conf configuration;
-        if (get_server_config(id, configuration, false, false) != 0) {
-            KS_LOG_FN(KsLogLvl::Error) << ": unable to get VM configuration: '" << id << "'";
+        if (const int rc = get_server_config(id, configuration, false, false); rc != 0) {
+            KS_LOG_FN(KsLogLvl::Error) << ": unable to get VM configuration: '" << id << "', got code: " << rc
+                                       << "; nothing is deleted";
             return 6;
         }
         std::vector<std::string> data_volumes = configuration.attached_volumes;
@@ -230,8 +276,9 @@
         for (auto it = data_volumes.begin(); it != data_volumes.end(); ++it) {
             // Reset so that no field of the previous volume carries over into this one.
             record = volume{};
-            if (get_volume_info(*it, record) != 0) {
-                KS_LOG_FN(KsLogLvl::Error) << ": unable to get information for volume: '" << *it << "'";
+            if (const int rc = get_volume_info(*it, record); rc != 0) {
+                KS_LOG_FN(KsLogLvl::Error) << ": unable to get information for volume: '" << *it
+                                           << "', got code: " << rc << "; nothing is deleted of server '" << id << "'";
                 return 6;
             }
             if (record.bootable == "true") {
@@ -243,21 +290,46 @@
         std::vector<volume_attachment_status> attachments;
         attachments.reserve(data_volumes.size());
         for (const auto& volume_id : data_volumes) attachments.push_back({volume_id, true});
-        // Its outcome is not checked; the server is deleted whatever happens here.
+        // The server is deleted whatever happens here. Afterwards `attached` is still set for the
+        // volumes that could not be detached, and the messages below tell them from the others.
         detach_and_remove_volumes(attachments, id);
+        const bool has_boot_volume = record.bootable == "true";
         if (int rc = delete_server(id); rc != 0) {
-            KS_LOG_FN(KsLogLvl::Error) << ": unable to delete server: '" << id << "'";
+            KS_LOG_FN(KsLogLvl::Error) << ": unable to delete server: '" << id << "', got code: " << rc;
+            // The server may live on without these volumes.
+            const std::string detached = quoted_volume_ids(attachments, false);
+            if (!detached.empty()) {
+                KS_LOG_FN(KsLogLvl::Error) << ": data volumes already detached for deletion from server '" << id
+                                           << "': " << detached;
+            }
+            if (has_boot_volume) {
+                KS_LOG_FN(KsLogLvl::Error) << ": boot volume '" << record.id << "' of server '" << id
+                                           << "' is not deleted";
+            }
             return rc;
         }
         // With no attached volumes, record.id is empty and nothing is deleted. A failed deletion
         // here only warns, and the call still returns 0.
-        if (!record.id.empty() && delete_volume(record.id) != 0) {
-            KS_LOG_FN(KsLogLvl::Warning) << ": unable to delete boot volume '" << record.id << "'";
+        if (!record.id.empty()) {
+            if (const int rc = delete_volume(record.id); rc != 0) {
+                KS_LOG_FN(KsLogLvl::Warning) << ": unable to delete " << (has_boot_volume ? "boot volume" : "volume")
+                                             << " '" << record.id << "', got code: " << rc;
+            } else {
+                // With no bootable volume, `record` is the last data volume. If it could not be
+                // detached before, it is gone now and must not be reported as left behind.
+                for (auto& entry : attachments)
+                    if (entry.volume_id == record.id) entry.attached = false;
+            }
+        }
+        const std::string left_behind = quoted_volume_ids(attachments, true);
+        if (!left_behind.empty()) {
+            KS_LOG_FN(KsLogLvl::Warning) << ": data volumes that could not be detached are left behind by server '"
+                                         << id << "': " << left_behind;
         }
         KS_LOG(KsLogLvl::Info) << "Server '" << id << "' is now deleted" << std::endl;
         return 0;
     } catch (const std::exception& e) {
-        KS_LOG_FN(KsLogLvl::Error) << ": exception:" << e.what();
+        KS_LOG_FN(KsLogLvl::Error) << ": exception:" << e.what() << ", while deleting server: '" << id << "'";
     }
     return 6;
 }
